The test that checks how a file-local function appears in the crash report's backtrace cuts the frame's line out of the report with hand-computed newline offsets, which hides what it checks. Make that selection readable at a glance, with the test exactly as strict as before.

The test needs one thing cut out of the report: the backtrace line that names CrashInAFileLocalFunction, so that the regex can be matched against that whole line. Today it gets there in three steps. It finds the function's name from frames onwards, searches backwards for '\n' and adds 1 to get lineStart, then calls substr with a length that is another find minus lineStart. The result is correct, but a reader has to check the arithmetic to see that it only means "the line with this name in it".

I prefer to say that directly, with a small helper, FirstLineWith, that reads the text with std::getline and returns the first line containing the wanted words. Running std::regex_search over the whole report would be shorter, but it would accept a match on any line, whereas the present check looks at the first frame with that name and requires all of it to match. Keeping std::regex_match on a single line preserves that strictness. The helper needs std::istringstream, so <sstream> has to be included.

Take a report part "backtrace:\nprog(_Z25CrashInAFileLocalFunctionEv+0x1b)[0x401b]\n", with frames at 0. The present lines set named to 20 and lineStart to 11, and cut out "prog(_Z25CrashInAFileLocalFunctionEv+0x1b)[0x401b]". FirstLineWith skips "backtrace:" and returns the same text. If the name is absent, named is npos today and ASSERT_NE stops the test with the report printed. With the helper the line is empty, and ASSERT_FALSE on line.empty() stops it, also with the report printed.

Two details need care. The search must still start at the backtrace, so I pass report.substr(frames) rather than the whole report. A last line without a newline must also still be found: std::getline delivers it, just as substr clamps its length today. The wanted text contains no newline, so it can never span two lines. The test itself keeps pinning down the frame's format, and the helper needs no test of its own.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,19 @@
 std::string FaultAddressText(const volatile void* address)
 {
     return fmt::format("fault address: 0x{:016x}", reinterpret_cast<std::uintptr_t>(address));
+}
+
+// The first line of the text that contains the wanted words, without its line end; empty
+// when no line does.
+std::string FirstLineWith(const std::string& text, const std::string& wanted)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find(wanted) != std::string::npos)
+            return line;
+    }
+    return {};
 }
 
 // What the application does at start, then the fault. Runs in the death test's child.
@@ -199,10 +213,8 @@
     const auto frames = report.find("backtrace:\n");
     ASSERT_NE(frames, std::string::npos) << report;
     // "object(function+offset)[address]", as backtrace_symbols_fd writes the others.
-    const auto named = report.find("CrashInAFileLocalFunctionEv+0x", frames);
-    ASSERT_NE(named, std::string::npos) << report;
-    const auto lineStart = report.rfind('\n', named) + 1;
-    const std::string line = report.substr(lineStart, report.find('\n', named) - lineStart);
+    const std::string line = FirstLineWith(report.substr(frames), "CrashInAFileLocalFunctionEv+0x");
+    ASSERT_FALSE(line.empty()) << report;
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(.*kirrow_tests_platform\(_Z.*CrashInAFileLocalFunctionEv\+0x[0-9a-f]+\)\[0x[0-9a-f]+\])")))
         << line;
     EXPECT_NE(report.find("(main+0x", frames), std::string::npos) << report;
